Several cases in the zendric-read tests run the program and compare its output, but drop its exit status. This affects the control-character case in text mode, the NUL code on standard input, the spans and items table and the `--explain` table. A script that relies on status 1 for a code with a message would get no protection there. Please have these cases check the status as well. Also cover two codes in one run, with the faulty one first, last or absent, given as arguments in text, JSON and `--explain` output, and on standard input in text mode.

`RunReader` returns an `Outcome`, and its `status` is what a calling script acts on. Several cases ignore it. The loop over `EscapeCase` only compares `r.out` with `c.expected`, the spans loop takes `.out` straight from the temporary `Outcome`, and the `--explain` loop does the same. If the program printed the right messages and then exited with 0, all three loops would still pass.

The NUL check shows the gap clearly. The input is `ZN2. ` followed by a NUL and a line feed, and the expected JSON has an error with the message "Error: Invalid code at position 6 (\u0000)". Today the case is satisfied by that text whatever the program returns. With `nul.status` compared to 1, the same output with status 0 fails. The JSON run after the `EscapeCase` loop has the same gap: `ZN2.Dw` followed by an escape character and `[2J` is only checked for its echoed code, so I expect 1 there too, because the escape character is no valid item.

For the three tables I could add a status column. That would touch each struct and each row, and it would repeat what a row already says: its expected output either holds a message or does not. I prefer to derive the status from the expected output in one small helper, `StatusFor`. It returns 1 when the text contains `"errors": [{` or a line that starts with `position `, and 0 otherwise. An empty list is written `"errors": []`, so it does not match the first mark.

What goes into the helper matters. It must receive the expected text, `c.expected`, `c.json` or `c.text`, and not the output that the program has just produced. Otherwise a program that lost its messages and returned 0 would agree with itself in the status check. The two marks are also safe against the code's own text. In JSON a quote inside a code is escaped, so a code cannot imitate the `errors` key. In text mode a line feed from the code is shown as a visible symbol, so in these single-code tables a line that starts with `position ` is a message.

The tables run one code at a time, so they cannot show how the status combines over several codes. A program that kept the status of the last code would pass them all. I therefore want a case with two codes, `ZN2.Dw Gm`, which is clean, and `ZN2.Dw X`, which has a stray item. Two clean codes must give 0, and the faulty code must give 1 whether it comes first or second. With the faulty code first, a status taken from the last code would be 0 and the check would fail. With it second, a status taken from the first code would fail in the same way.

I run those three pairs as arguments in four modes: plain text, `--json`, `--json --no-fixes` and `--explain`. They differ in how a reading is shown, not in whether a message was given, so the expected status is the same in each. I also feed the pairs to standard input in plain text mode, one code per line, because arguments and lines probably reach the reading by different paths. Here the statuses are written out in the table, since there is no expected output to derive them from.

I leave `--fix` out of this case, because its status should probably tell whether messages remain after mending, which is a different rule. The combination of `--explain` and `--json` already has its own check for status 2, and that stays as it is.

No existing comparison is dropped or relaxed. In the spans and `--explain` loops the `Outcome` gets a name so that both of its members can be compared from a single run. The two-code case adds fifteen short runs of the program, which is a small price. `SCOPED_TRACE` names the mode and both codes, so a failure points directly to the combination that broke.

@@ -69,6 +69,14 @@
     codes.push_back(out.substr(at, out.find('"', at) - at));
   }
   return codes;
+}
+
+// The exit status that goes with the expected output `out`, JSON or text: 1 when it
+// holds a message, 0 when it holds none.
+int StatusFor(const std::string& out) {
+  const bool json = out.find("\"errors\": [{") != std::string::npos;
+  const bool text = out.find("\nposition ") != std::string::npos;
+  return json || text ? 1 : 0;
 }
 
 TEST(ZendricRead, JsonForArguments) {
@@ -131,6 +139,7 @@
             "\"Error: Invalid code at position 16 (\xEF\xBF\xBD)\", \"item\": [16, 16]}]}\n");
 
   const Outcome nul = RunReader("--json --no-fixes", std::string("ZN2. \0\n", 7));
+  EXPECT_EQ(nul.status, 1);
   EXPECT_EQ(nul.out,
             "{\"code\": \"ZN2. \\u0000\", \"lines\": [], \"spans\": [], \"errors\": [{\"position\": 6, \"message\": "
             "\"Error: Invalid code at position 6 (\\u0000)\", \"item\": [6, 6]}]}\n");
@@ -230,10 +239,35 @@
     SCOPED_TRACE(c.code);
     const Outcome r = RunReader(Quote(c.code));
     EXPECT_EQ(r.out, c.expected);
+    EXPECT_EQ(r.status, StatusFor(c.expected));
   }
   // --json keeps its escapes.
   const Outcome json = RunReader("--json " + Quote("ZN2.Dw \x1B[2J"));
   EXPECT_EQ(JsonCodes(json.out), std::vector<std::string>{"ZN2.Dw \\u001b[2J"});
+  EXPECT_EQ(json.status, 1);
+}
+
+TEST(ZendricRead, OneSlipSetsTheStatusWhereverItStands) {
+  // Text, JSON and --explain output share one rule: status 1 as soon as one code gives
+  // a message, whether a clean code comes before it or after it.
+  const std::string clean = "ZN2.Dw Gm", slip = "ZN2.Dw X";
+  const struct {
+    std::string first;
+    std::string second;
+    int status;
+  } pairs[] = {{clean, clean, 0}, {slip, clean, 1}, {clean, slip, 1}};
+  const std::string modes[] = {"", "--json", "--json --no-fixes", "--explain"};
+  for (const std::string& mode : modes) {
+    for (const auto& pair : pairs) {
+      SCOPED_TRACE(mode + " " + pair.first + ", " + pair.second);
+      EXPECT_EQ(RunReader(mode + " " + Quote(pair.first) + " " + Quote(pair.second)).status, pair.status);
+    }
+  }
+  // The lines of standard input count alike.
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE("standard input: " + pair.first + ", " + pair.second);
+    EXPECT_EQ(RunReader("", pair.first + "\n" + pair.second + "\n").status, pair.status);
+  }
 }
 
 TEST(ZendricRead, OutOfMemoryLosesOnlyThatCode) {
@@ -464,7 +498,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    EXPECT_EQ(RunReader("--json --no-fixes " + Quote(c.code)).out, c.json);
+    const Outcome r = RunReader("--json --no-fixes " + Quote(c.code));
+    EXPECT_EQ(r.out, c.json);
+    EXPECT_EQ(r.status, StatusFor(c.json));
   }
 }
 
@@ -499,7 +535,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    EXPECT_EQ(RunReader("--explain " + Quote(c.code)).out, c.text);
+    const Outcome r = RunReader("--explain " + Quote(c.code));
+    EXPECT_EQ(r.out, c.text);
+    EXPECT_EQ(r.status, StatusFor(c.text));
   }
   const Outcome both = RunReader("--explain --json ZN2.Dw");
   EXPECT_EQ(both.status, 2);
